The benchmarks' --size option takes only plain digits, so "--size 1m" or "--size 250k" quietly falls back to the default library size and measures the wrong thing. Accept k for thousands and m for millions after the number, in either case, so that large sizes are easy to type correctly.

The --size branch passes its argument straight to QString::toInt(). That function rejects any text with a trailing letter, so "1m" gives 0, and the comment there says a later check turns 0 into the default size. Someone who asks for a million anthems this way therefore gets a run at the default size with no warning from this branch. Typing 1000000 works, but a miscounted zero is easy to overlook.

I want the shorthand resolved before the value reaches o.size, so that everything after it keeps working with an ordinary anthem count. "1m" then gives 1000000, exactly what typing the digits gives, and "250k" gives 250000 where it gives 0 today. Any file name or target chosen from the size should probably be the same for both spellings. Expanding the suffix inside the branch would also work, but the multiplication needs a range check, and the argument loop reads better without it. A small function in the anonymous namespace beside g_over keeps that logic private to the file.

Range is the main edge case. "3000m" means 3000000000, which does not fit in an int, so I multiply in qint64 and return 0 when the product exceeds the int maximum. The same test turns zero and negative counts into 0, so a large negative value cannot wrap round into a positive size. Plain positive numbers have a unit of 1 and come out as toInt() reads them. Fractions such as "1.5m" remain unsupported: "1.5" is not an integer, so the result is 0 and the existing fallback applies. The comment in the branch has to change too, because a value no longer has to be purely numeric to be accepted.

A test should pin down that "250k", "250K" and "250000" give the same size, that "1m" gives 1000000, and that "3000m", "k" and "abc" all end up at the default size.

@@ -26,12 +26,28 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace bench {
 
 namespace {
 // Figures over target and failed steps so far; only ever incremented, never reset.
 int g_over = 0;
+
+// Reads an anthem count with an optional "k" (thousands) or "m" (millions) at its end, in either
+// case: "250k" gives 250000. Text that is not such a count, or one too large for an int, gives 0.
+int anthemCount(QString text)
+{
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        unit = 1000;
+    else if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 1000000;
+    if (unit > 1)
+        text.chop(1);
+    const qint64 count = text.toInt() * unit;
+    return count > 0 && count <= std::numeric_limits<int>::max() ? int(count) : 0;
+}
 } // namespace
 
 void prepareProcess()
@@ -52,9 +68,9 @@
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--size") && i + 1 < argc) {
-            // A value that is not a number gives 0, which the check below turns into the default
-            // size.
-            o.size = QString::fromLocal8Bit(argv[++i]).toInt();
+            // A value that is not a count ("250000", "250k", "1m") gives 0, which the check below
+            // turns into the default size.
+            o.size = anthemCount(QString::fromLocal8Bit(argv[++i]));
             sized = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             o.flags << a;
